When the keyboard focus sits on a control whose widget has the `Qt::NoFocus` policy, Tab jumps to the first control of the form and Shift+Tab to the last, wherever the focused control stands. Tab and Shift+Tab should carry on from that control's own place in the tab order, so keyboard users do not lose their position. With the focus on none of the form's controls, they start at the ends as now.

`SelectNext` looks up the focused control in the list that `TabChain` returns, and `CollectTabChain` puts a control there only if its `FocusWidget` exists and has a policy other than `Qt::NoFocus`. That policy does not prevent focus, though: Qt's `setFocus` does not check it, and a widget probably also keeps the focus if its policy changes to `Qt::NoFocus` while it has it. For such a control `std::find` returns `chain.end()`, and the code treats it as if no control were focused at all. A hidden or disabled control does not have this problem, because `visits` skips it as a destination while it still holds its place in the list.

Take four visible, enabled controls A, B, C and D in tab order, where C has `Qt::NoFocus` and holds the focus. The chain is A, B, D and `count` is 3. Going forward, `index` starts at 2 and steps to 0, so Tab lands on A. Going backward, it starts at 0 and steps to 2, so Shift+Tab lands on D. If `SelectNext` walks all four controls instead, C is found at index 2: Tab steps to 3, which is D, and Shift+Tab steps to (2 + 3) % 4 = 1, which is B.

So I want the recursive walk to collect every control, and `TabChain` to apply the focus policy filter afterwards. `TabChain` has to keep its present result, because it is declared as the list of controls that take the keyboard focus, and `UpdateTabChain` uses it for Qt's own chain. I could instead have the walk report where a missing control would have stood in the filtered chain, but then the two directions need different starting offsets: the gap lies between two entries. With the full list, the existing modulo arithmetic works unchanged.

`visits` already requires `Qt::TabFocus`, which a `Qt::NoFocus` widget lacks, so the extra controls in the list never become destinations. It does need a null check now, since a control without a focus widget is no longer filtered out before it gets there. A focused container with `Qt::NoFocus` also gets a sensible place: it precedes what it holds, so Tab enters its contents and Shift+Tab goes to what comes before it. The form itself is not in the list, so focus on the form or on nothing still starts at the first or last control that Tab visits. A control that is the only one Tab visits still gets `false` and keeps the key.

A test should give C the focus in the four-control arrangement and check D for Tab and B for Shift+Tab. It should also check that `TabChain` still returns A, B, D, and that with no control focused the two directions reach A and D. A focused `Qt::NoFocus` panel with a child that Tab visits is worth a case too, because it pins the order of a container and its contents.

@@ -7,9 +7,9 @@
 namespace {
 
 // The controls of a container in tab order, containers followed by what
-// they hold, flattened into one list for the whole window. A control whose
-// widget takes no focus at all is left out.
-void CollectTabChain(TWinControl* container, std::vector<TControl*>& chain)
+// they hold, flattened into one list for the whole window, whether or not
+// they take the focus.
+void CollectInTabOrder(TWinControl* container, std::vector<TControl*>& controls)
 {
     std::vector<TControl*> children;
     for (int i = 0; i < container->ControlCount(); ++i)
@@ -17,11 +17,9 @@
     std::stable_sort(children.begin(), children.end(),
                      [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TControl* child : children) {
-        QWidget* focus = child->FocusWidget();
-        if (focus && focus->focusPolicy() != Qt::NoFocus)
-            chain.push_back(child);
+        controls.push_back(child);
         if (auto* inner = dynamic_cast<TWinControl*>(child))
-            CollectTabChain(inner, chain);
+            CollectInTabOrder(inner, controls);
     }
 }
 
@@ -30,7 +28,12 @@
 std::vector<TControl*> TForm::TabChain()
 {
     std::vector<TControl*> chain;
-    CollectTabChain(this, chain);
+    CollectInTabOrder(this, chain);
+    // A control whose widget takes no focus at all is left out.
+    std::erase_if(chain, [](TControl* control) {
+        const QWidget* focus = control->FocusWidget();
+        return !focus || focus->focusPolicy() == Qt::NoFocus;
+    });
     return chain;
 }
 
@@ -52,23 +55,26 @@
 
 bool TForm::SelectNext(bool forward)
 {
-    const std::vector<TControl*> chain = TabChain();
-    if (chain.empty())
+    // Every control, not only the tab chain: one that takes no focus by
+    // itself can still have been given it, and Tab goes on from its place.
+    std::vector<TControl*> controls;
+    CollectInTabOrder(this, controls);
+    if (controls.empty())
         return false;
     // A control Tab visits: shown, enabled, and taking the focus by Tab (a
     // radio button that is not checked takes it only by a click).
     auto visits = [this](TControl* control) {
         const QWidget* focus = control->FocusWidget();
-        return focus->isVisibleTo(Widget()) && focus->isEnabled() && (focus->focusPolicy() & Qt::TabFocus);
+        return focus && focus->isVisibleTo(Widget()) && focus->isEnabled() && (focus->focusPolicy() & Qt::TabFocus);
     };
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(chain.size());
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(controls.size());
     const TControl* current = TControl::FromWidget(Widget()->focusWidget());
-    const auto found = std::find(chain.begin(), chain.end(), current);
-    // From outside the chain, Tab starts at its first control and Shift+Tab at its last.
-    std::ptrdiff_t index = found != chain.end() ? found - chain.begin() : (forward ? count - 1 : 0);
+    const auto found = std::find(controls.begin(), controls.end(), current);
+    // With the focus on none of them, Tab starts at the first control and Shift+Tab at the last.
+    std::ptrdiff_t index = found != controls.end() ? found - controls.begin() : (forward ? count - 1 : 0);
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         index = (index + (forward ? 1 : count - 1)) % count;
-        TControl* next = chain[static_cast<std::size_t>(index)];
+        TControl* next = controls[static_cast<std::size_t>(index)];
         if (!visits(next))
             continue;
         // Alone in its window, a control keeps the focus and the key, as in Qt:
